The compile-time checks on the cosmetic tables stop a bad row, but none of them says what is wrong. A failed build shows only a bare assertion, and the check on looks fails the same way for a look nobody wears, a look two items share and a look missing from the board's list. Each failed check should state in words which table or default is at fault and which rule it breaks, with those three look faults told apart. The same tables must be accepted and rejected as today, and nothing may change at run time.

The comment at the top of the checks explains why they exist: the identifiers key the save record and name the shop's buttons, so a typo would silently orphan an item. The static assertions catch that typo, but not one of them carries a message. Whoever adds a head or a background gets a failed assertion at some line of this source, while the row to correct is in a table somewhere else. They have to read the predicate and its lambda to work out which rule they broke.

The identifier checks show this best. If a head is entered as "Head_07", IsIdentifier returns false because the length is 7 where 8 is needed, and the build stops. What the compiler prints beyond the failure itself depends on the compiler, and at best it repeats the expression. With a message, the same failure reads "kHeads: an id is not Head_ and three digits", which names the table and the rule.

The look check has a second problem that a message alone cannot cure. EachLookOnce folds three faults into one bool. It returns false when a look number has no wearer, when it has two or more, and when an item's look lies at or past `looks`. Any single text on that assertion would have to list all three and leave the reader to find out which one applies. The remedies differ as well: give the look to an item, choose another look for one of two items, or add a row to the board's list.

So I split that check by fault. The counting loop stays as it is, but the comparison `wearers != 1` becomes a comparison against a lower and an upper bound that the caller passes. I rename the function to WearersWithin, because it no longer means "once" by itself. Asked for at least 1, it finds a look nobody wears; asked for at most 1, it finds a shared look. The final loop, which looks for numbers past the end, becomes a function of its own, EachLookListed.

I consider two separate functions for "worn" and "not shared", but they would repeat the same counting loop and differ in one comparison. I also consider using AllDistinct for the shared case, as the colour checks do. It does not fit backgrounds: two backgrounds without a picture both yield an empty optional, and empty optionals compare equal, so they would probably be reported as sharing a picture. The counting loop already passes over them, and keeping it preserves that behaviour.

The set of accepted tables has to stay exactly the same. The old function accepts when every number below `looks` has exactly one wearer and no look is at or past `looks`. The new assertions require at least one wearer, at most one wearer, and no look at or past `looks`, which together are the same condition. For the "at least one" check I pass the table's own size as the upper bound. An item adds at most one to the count of any number, so that bound can never be exceeded and the check fails only for a missing wearer.

Take a table where two heads wear look 0 and no head wears look 1. Today the loop stops at k = 0 with wearers equal to 2, returns false, and a single unexplained assertion fails. With the new bounds, the "at least one" check passes 0 and fails at 1, giving "kHeads: a look in board::kHeadLooks is worn by no head". The "at most one" check fails at 0, giving "kHeads: two heads wear the same look". Both statements are true of that table, and together they point at the head whose look was copied and not changed.

Each look rule is now asserted three times per table, so I give the two look accessors names, kHeadLook and kBackgroundPicture, instead of writing the lambdas out at every call. The head accessor still wraps its look in std::optional, for the reason its comment gives, and that comment only needs "checkers" in place of "checker". The comment inside the old function, which says that no wearer fails just as two do, becomes false and has to be rewritten. The remark about numbers past the end moves to the function that now handles them.

The remaining assertions keep their predicates and only gain text. All the messages start with the name of the table or default and a colon, then state the fault. For the defaults the subject is the constant, as in "kDefaultHead: no row of kHeads has this id", because the likely cause is a renamed row or a mistyped default. For colours, one text says that two rows share a colour and another that a colour is above 0xFFFFFF, since those are corrected differently.

The messages cannot name the offending row. A static_assert message in the C++ version used here has to be a string literal, so it cannot include a computed identifier. One assertion per row, through an index sequence, could carry the index into the compiler's output, but that is a lot of template code for tables short enough to scan by eye once the rule is known. Naming the table and the rule is a sensible place to stop.

Nothing here runs in the game. The functions involved are constexpr and sit in the anonymous namespace, so no other file can call them, and the renamed one needs no compatible alias. The shop and the view manager call only BindLook and WarnMissingLooks from this code, and I leave both alone.

An ordinary unit test cannot observe a static assertion failing, because the test program would not compile. The existing tests, built against the present tables, confirm that valid tables are still accepted. The messages should be checked by temporarily breaking a row for each rule: a short identifier, a repeated one, a look given to two heads, a look taken from a background, and a colour with a fourth byte. If the project has a way to assert that a snippet fails to compile, the three look faults are the ones worth pinning down, because their logic is what gets rearranged.

@@ -16,7 +16,8 @@
 namespace {
 
 // The identifiers key the save record and name the shop's buttons, so a typo in a table
-// would silently orphan an item: the tables are checked when the game is compiled.
+// would silently orphan an item: the tables are checked when the game is compiled. Each check's
+// message names the table or default at fault and the rule it breaks.
 constexpr bool IsIdentifier(std::string_view id, std::string_view prefix) {
   // Exactly three characters must follow the prefix: "Head_007" passes (5 + 3 = 8), while
   // "Head_07" and "Head_0007" fail on length. The size test also keeps the start of the digit scan
@@ -46,53 +47,82 @@
 constexpr auto kBackgroundId = [](const cosmetics::BackgroundItem& b) { return b.id; };
 
 static_assert(std::all_of(cosmetics::kHeads.begin(), cosmetics::kHeads.end(),
-                          [](const auto& h) { return IsIdentifier(h.id, "Head_"); }));
+                          [](const auto& h) { return IsIdentifier(h.id, "Head_"); }),
+              "kHeads: an id is not Head_ and three digits");
 static_assert(std::all_of(cosmetics::kLineColors.begin(), cosmetics::kLineColors.end(),
-                          [](const auto& l) { return IsIdentifier(l.id, "LineColor_"); }));
+                          [](const auto& l) { return IsIdentifier(l.id, "LineColor_"); }),
+              "kLineColors: an id is not LineColor_ and three digits");
 static_assert(std::all_of(cosmetics::kBackgrounds.begin(), cosmetics::kBackgrounds.end(),
-                          [](const auto& b) { return IsIdentifier(b.id, "BG_"); }));
-static_assert(AllDistinct(cosmetics::kHeads, kHeadId));
-static_assert(AllDistinct(cosmetics::kLineColors, kLineColorId));
-static_assert(AllDistinct(cosmetics::kBackgrounds, kBackgroundId));
+                          [](const auto& b) { return IsIdentifier(b.id, "BG_"); }),
+              "kBackgrounds: an id is not BG_ and three digits");
+static_assert(AllDistinct(cosmetics::kHeads, kHeadId), "kHeads: two heads share an id");
+static_assert(AllDistinct(cosmetics::kLineColors, kLineColorId), "kLineColors: two line colours share an id");
+static_assert(AllDistinct(cosmetics::kBackgrounds, kBackgroundId), "kBackgrounds: two backgrounds share an id");
 // Each default must be a row of its table, or a new player would wear an identifier that no price
 // or look is filed under.
-static_assert(Holds(cosmetics::kHeads, kHeadId, cosmetics::kDefaultHead));
-static_assert(Holds(cosmetics::kLineColors, kLineColorId, cosmetics::kDefaultLineColor));
-static_assert(Holds(cosmetics::kBackgrounds, kBackgroundId, cosmetics::kDefaultBackground));
+static_assert(Holds(cosmetics::kHeads, kHeadId, cosmetics::kDefaultHead),
+              "kDefaultHead: no row of kHeads has this id");
+static_assert(Holds(cosmetics::kLineColors, kLineColorId, cosmetics::kDefaultLineColor),
+              "kDefaultLineColor: no row of kLineColors has this id");
+static_assert(Holds(cosmetics::kBackgrounds, kBackgroundId, cosmetics::kDefaultBackground),
+              "kDefaultBackground: no row of kBackgrounds has this id");
 // Every look is worn by exactly one item, and is one the board's contract names: two
 // heads in one drawing, or two line colours in one material or one colour, would leave
 // the shop selling the same thing twice.
 template <class Items, class LookOf>
-constexpr bool EachLookOnce(const Items& items, LookOf lookOf, std::size_t looks) {
-  // Counts the wearers of every look number below `looks`; none fails just as two do. An empty
-  // optional matches no number, so backgrounds without a picture are passed over.
+constexpr bool WearersWithin(const Items& items, LookOf lookOf, std::size_t looks, std::size_t least,
+                             std::size_t most) {
+  // Holds the wearers of every look number below `looks` to the caller's bounds, so that a look
+  // nobody wears and a look two items share can fail with a message each. An empty optional
+  // matches no number, so backgrounds without a picture are passed over.
   for (std::size_t k = 0; k < looks; ++k) {
     std::size_t wearers = 0;
     for (const auto& item : items)
       if (const auto look = lookOf(item); look && static_cast<std::size_t>(*look) == k) ++wearers;
-    if (wearers != 1) return false;
+    if (wearers < least || wearers > most) return false;
   }
-  // The count above sees only numbers below `looks`, so a look past the end of the board's list
-  // has to be caught separately.
+  return true;
+}
+// WearersWithin sees only numbers below `looks`, so a look past the end of the board's list has
+// to be caught separately.
+template <class Items, class LookOf>
+constexpr bool EachLookListed(const Items& items, LookOf lookOf, std::size_t looks) {
   for (const auto& item : items)
     if (const auto look = lookOf(item); look && static_cast<std::size_t>(*look) >= looks) return false;
   return true;
 }
-// A head must have a look, so it is wrapped in an optional to give the checker the same shape as a
+// A head must have a look, so it is wrapped in an optional to give the checkers the same shape as a
 // background's picture.
-static_assert(EachLookOnce(cosmetics::kHeads, [](const auto& h) { return std::optional(h.look); },
-                           board::kHeadLooks.size()));
-static_assert(EachLookOnce(cosmetics::kBackgrounds, [](const auto& b) { return b.picture; },
-                           board::kBackgroundPictures.size()));
-static_assert(AllDistinct(cosmetics::kHeads, [](const auto& h) { return h.colour; }));
-static_assert(AllDistinct(cosmetics::kLineColors, [](const auto& l) { return l.material; }));
-static_assert(AllDistinct(cosmetics::kLineColors, [](const auto& l) { return l.colour; }));
+constexpr auto kHeadLook = [](const cosmetics::HeadItem& h) { return std::optional(h.look); };
+constexpr auto kBackgroundPicture = [](const cosmetics::BackgroundItem& b) { return b.picture; };
+static_assert(WearersWithin(cosmetics::kHeads, kHeadLook, board::kHeadLooks.size(), 1,
+                            cosmetics::kHeads.size()),
+              "kHeads: a look in board::kHeadLooks is worn by no head");
+static_assert(WearersWithin(cosmetics::kHeads, kHeadLook, board::kHeadLooks.size(), 0, 1),
+              "kHeads: two heads wear the same look");
+static_assert(EachLookListed(cosmetics::kHeads, kHeadLook, board::kHeadLooks.size()),
+              "kHeads: a head's look has no row in board::kHeadLooks");
+static_assert(WearersWithin(cosmetics::kBackgrounds, kBackgroundPicture, board::kBackgroundPictures.size(), 1,
+                            cosmetics::kBackgrounds.size()),
+              "kBackgrounds: a picture in board::kBackgroundPictures is shown by no background");
+static_assert(WearersWithin(cosmetics::kBackgrounds, kBackgroundPicture, board::kBackgroundPictures.size(), 0, 1),
+              "kBackgrounds: two backgrounds show the same picture");
+static_assert(EachLookListed(cosmetics::kBackgrounds, kBackgroundPicture, board::kBackgroundPictures.size()),
+              "kBackgrounds: a background's picture has no row in board::kBackgroundPictures");
+static_assert(AllDistinct(cosmetics::kHeads, [](const auto& h) { return h.colour; }),
+              "kHeads: two heads share a colour");
+static_assert(AllDistinct(cosmetics::kLineColors, [](const auto& l) { return l.material; }),
+              "kLineColors: two line colours share a material");
+static_assert(AllDistinct(cosmetics::kLineColors, [](const auto& l) { return l.colour; }),
+              "kLineColors: two line colours share a colour");
 // The 32-bit field would also accept a value with a fourth byte; the limit holds the rows to
 // 0xRRGGBB.
 static_assert(std::all_of(cosmetics::kLineColors.begin(), cosmetics::kLineColors.end(),
-                          [](const auto& l) { return l.colour <= 0xFFFFFF; }));
+                          [](const auto& l) { return l.colour <= 0xFFFFFF; }),
+              "kLineColors: a colour is above 0xFFFFFF");
 static_assert(std::all_of(cosmetics::kHeads.begin(), cosmetics::kHeads.end(),
-                          [](const auto& h) { return h.colour <= 0xFFFFFF; }));
+                          [](const auto& h) { return h.colour <= 0xFFFFFF; }),
+              "kHeads: a colour is above 0xFFFFFF");
 
 template <class Look>
 bool BindByPosition(const std::vector<Look>& list, std::size_t position, bool (*usable)(const Look&),
